The SMS status refresh in the documents window copes badly with a few abnormal situations. With a blank client account it still contacts the relay. When the relay answers nothing, the user is asked to pass on a message that is empty, and when it answers with a whole web page, all of it lands in the error box. A temporary folder that cannot be created is reported as a download failure, and an empty status file gets no explanation of its own. A refresh started while another is running should be ignored. Each of these failures should stop the refresh with a short, accurate message, because users pass that text on to support.

I start from what the refresh does when something is wrong before or during the exchange with the relay. It already refuses an address that is not HTTPS, and then it goes straight to finEtat and the first ShowSmsStatus call. Nothing between those two points looks at compte, the client account, which probably completes the request whose text ends in ClientSmsID=. A blank account therefore still opens the progress window and leads to a request that names nobody.

With SMS_CPTCLI set to an empty string, the present lines show "Connexion au serveur SMS" and build an address that probably ends right after ClientSmsID=. If the relay refuses that, the user then reads a synchronisation error that says nothing about the setting. Under the new lines the same value stops the refresh before any window opens, with an error saying that the client account is not configured and naming SMS_CPTCLI.

I test compte.trimmed() for emptiness, so an account made only of spaces is refused too. I do not trim the value that is sent, because the relay may rest on the account exactly as it is stored, and changing a request that works today is not part of this job. The check comes after the address checks, so a missing or non-HTTPS address is still the first thing reported when both settings are wrong.

The second weakness is the refused reply. The message asks the user to contact support and to communicate the following text, and then appends reponse as it came. The comment above the condition says that an empty reply ends as an error, which is right, but in that case the text to communicate is empty as well. The user is told to pass on a message that is not there.

The opposite case is just as awkward. The condition only looks for status_code = "200" in the text, so any page sent by a proxy or a failing web server takes this branch. The whole page then goes into the error box. A page of 6000 characters gives a message with all 6000 of them, and the useful part is lost in markup.

I turn the reply into a reportable text in one small function that takes reponse and status. An empty reply with status 0 becomes "Aucune réponse du serveur SMS", and an empty reply with status 502 becomes "Réponse vide du serveur SMS (code HTTP 502)". The 6000-character page with status 502 becomes its first 500 characters, an ellipsis and the same code. I take a status of 0 or less to mean that no HTTP answer arrived, which is probably how HttpPostForm leaves it and is worth checking.

A reply of 500 characters or fewer must come through untouched. For instance, a short text carrying status_code = "403" is what support wants to read, and it gives exactly the same message before and after. I could add the HTTP code to every refused reply, but that would alter a message that already does its job. The introductory sentences also stay as they are.

The third point is the download condition, which joins three different failures with ||: an invalid temporary folder, a failed DownloadFile and a file that cannot be opened. All three announce an error during the download. If the temporary folder cannot be created, no download has even been tried, so the message sends support to the network when the fault is on the local disk.

I take the folder out of that condition and test dossier.isValid() right after the folder is made, before filePath is called on it. The message gives dossier.errorString(), which Qt provides for this purpose. A failed download and a file that cannot be opened keep their shared text: in both cases the expected file did not arrive in a usable form, so that wording still fits them.

The fourth point is an empty file. Today lu.readAll() goes directly into LitStatutsSms, and the user gets whatever erreur that function gives, probably a parser's complaint about the end of the document. I read the content into a variable first and stop when it holds nothing but white space. The message keeps the existing opening, "Les statuts de SMS n'ont pas été mis à jour", and adds that the file received is empty. Any other content still reaches LitStatutsSms unchanged, and its own refusals are reported as before.

The last case is a refresh started during another one. The comment in DocElevesFinEtat says that the user may close the state window during a refresh, so events are probably processed while the work goes on, and the button can then be clicked again. A nested refresh would share the single state window, and its DocElevesFinEtat would delete that window while the outer refresh is still using it. It would also ask the relay for the same file a second time.

DocElevesFinEtat already spans exactly the period to protect, so I let its constructor raise a flag and its destructor lower it after freeing the window. Every return, and an exception as well, then leaves the flag lowered. I considered disabling btnRefresh, but that would cover only one window's button, whereas the state window is shared by the whole program and ActualiseStatutsSms is public. For the same reason I do not test SmsStatusWindow(): it is null as soon as the user closes the window, even though the refresh continues. A repeated call returns silently, since the running refresh already shows its progress.

The two new failures after the connection step need the same two calls as the existing ones: ShowSmsStatus at 2 of 2, then ShowError. I put that pair in one function and use it for every failure that follows the opening of the window. The order matters, because otherwise finEtat would free the window only once ShowError had returned, so the comment that explains this moves into the function.

Tests should pin down the blank account with no state window left behind, the empty reply with and without an HTTP code, and replies of 500 and 501 characters, since the limit itself must pass uncut. An empty downloaded file should give its own message and record no state. A call made from inside the exchange should send no second request, and a refresh made after a failed one should still run, which proves that the flag is lowered.

@@ -7,6 +7,8 @@
  * selected model and the pupils to the Word merge. Window messages also keep m_eleve, the current
  * pupil, which the offer and the SMS refresh use. That refresh asks the relay for a state file,
  * downloads it, reads it and records the states, with its progress in one shared state window.
+ * Only one refresh runs at a time, and any failure on the way stops it with a message before a
+ * state is recorded.
  */
 #include "documents/ui/Frm_DocumentsEleves.h"
 
@@ -138,13 +140,58 @@
 
 const QString kDocElevesTitreEtat = QStringLiteral("Mise à jour des statuts de SMS");
 
-// Frees the state window however the refresh ends.
+// The longest part of a refused reply that goes into a message. The relay's own texts are short; a
+// web page sent in their place would fill the screen.
+constexpr int kDocElevesReponseMax = 500;
+
+// True while a refresh is running. One flag serves the whole program, like the state window that
+// the refresh uses.
+bool &DocElevesRafraichissement()
+{
+    static bool enCours = false;
+    return enCours;
+}
+
+// Marks the refresh as running, and frees the state window however the refresh ends.
 struct DocElevesFinEtat
 {
-    // Deleting null does nothing, so this also suits a refresh whose window was already closed by
-    // the user or by a last call to ShowSmsStatus.
-    ~DocElevesFinEtat() { delete DocElevesEtatSms().data(); }
+    DocElevesFinEtat() { DocElevesRafraichissement() = true; }
+    ~DocElevesFinEtat()
+    {
+        // Deleting null does nothing, so this also suits a refresh whose window was already closed
+        // by the user or by a last call to ShowSmsStatus.
+        delete DocElevesEtatSms().data();
+        DocElevesRafraichissement() = false;
+    }
+    // A copy would end the refresh twice.
+    DocElevesFinEtat(const DocElevesFinEtat &) = delete;
+    DocElevesFinEtat &operator=(const DocElevesFinEtat &) = delete;
 };
+
+// Stops the display of a refresh that failed, then says why.
+void DocElevesEchecSms(const QString &message)
+{
+    // Closes the progress window before the message appears; DocElevesFinEtat would do so only
+    // after ShowError has returned.
+    ShowSmsStatus(kDocElevesTitreEtat, QString(), 2, 2);
+    ShowError(message);
+}
+
+// What the user can pass on to the support about a refused reply: never empty, and never a whole
+// web page. A short reply is given as it came.
+QString DocElevesTexteReponse(const QString &reponse, int status)
+{
+    // Without an HTTP answer there is no code to give.
+    const QString code = status > 0 ? QStringLiteral(" (code HTTP %1)").arg(status) : QString();
+    if (reponse.isEmpty()) {
+        const QString vide = status > 0 ? QStringLiteral("Réponse vide du serveur SMS")
+                                        : QStringLiteral("Aucune réponse du serveur SMS");
+        return vide + code;
+    }
+    if (reponse.size() <= kDocElevesReponseMax)
+        return reponse;
+    return reponse.left(kDocElevesReponseMax) + QStringLiteral("…") + code;
+}
 
 } // namespace
 
@@ -550,6 +597,10 @@
     // holds by itself.
     if (GlobalParams.SMS_SENDER != 3)
         return;
+    // Asked for again while a refresh is running: the first one goes on alone, since both would
+    // share the state window and the first to end would free it under the other.
+    if (DocElevesRafraichissement())
+        return;
     if (!m_eleve) {
         ShowWarning(QStringLiteral("Veuillez sélectionner un élève"));
         return;
@@ -568,8 +619,14 @@
                   adresse);
         return;
     }
+    // The relay finds the states by the account: without one there is nothing to ask for.
+    if (compte.trimmed().isEmpty()) {
+        ShowError(QStringLiteral("Le compte client du serveur SMS n'est pas configuré (paramètre "
+                                 "SMS_CPTCLI)."));
+        return;
+    }
     // Declared before the first progress call, so that every return from here on frees the state
-    // window.
+    // window and lets another refresh start.
     const DocElevesFinEtat finEtat;
     ShowSmsStatus(kDocElevesTitreEtat, QStringLiteral("Connexion au serveur SMS"), 0, 2);
     const QString accuse = adresse +
@@ -582,19 +639,24 @@
     // The outcome is judged on the reply's text, which must contain this exact string, spaces and
     // quotes included. An empty reply therefore ends as an error.
     if (!reponse.contains(QLatin1String("status_code = \"200\""))) {
-        // Closes the progress window before the message appears; finEtat would do so only after
-        // ShowError has returned. The other failure paths below do the same.
-        ShowSmsStatus(kDocElevesTitreEtat, QString(), 2, 2);
-        ShowError(
+        DocElevesEchecSms(
             QStringLiteral("Une erreur s'est produite durant la synchronisation des status de SMS.\n"
                            "Veuillez contacter votre support et lui communiquer le message suivant:\n") +
-            reponse);
+            DocElevesTexteReponse(reponse, status));
         return;
     }
 
     ShowSmsStatus(kDocElevesTitreEtat, QStringLiteral("Téléchargement du fichier"), 0, 2);
     // A folder of this refresh alone, private to the user, gone afterwards.
     QTemporaryDir dossier(GetTempFolder() + QStringLiteral("/quio-sms-XXXXXX"));
+    // A local fault, told apart from a failed download. The folder must exist before the download
+    // writes into it.
+    if (!dossier.isValid()) {
+        DocElevesEchecSms(QStringLiteral("Le dossier temporaire pour les statuts de SMS n'a pas pu "
+                                         "être créé : ") +
+                          dossier.errorString());
+        return;
+    }
     const QString fichier = dossier.filePath(QStringLiteral("sms.xml"));
     // The account becomes part of a path here, so it is percent-encoded: a "/" in it turns into
     // %2F and does not start a new folder level.
@@ -605,23 +667,28 @@
     // time the folder is removed, which matters on Windows, where an open file can block its
     // deletion.
     QFile lu(fichier);
-    // The order counts: the folder must exist before the download writes into it, and the file
-    // must be there before it is opened. The first failure skips the rest.
-    if (!dossier.isValid() || !DownloadFile(telechargement, fichier, {}, 0) ||
-        !lu.open(QIODevice::ReadOnly)) {
-        ShowSmsStatus(kDocElevesTitreEtat, QString(), 2, 2);
-        ShowError(QStringLiteral("Une erreur s'est produite durant le téléchargement du fichier.\n"
-                                 "Veuillez contacter votre support."));
-        return;
-    }
-
+    // The order counts: the file must be there before it is opened. A failed download skips the
+    // opening.
+    if (!DownloadFile(telechargement, fichier, {}, 0) || !lu.open(QIODevice::ReadOnly)) {
+        DocElevesEchecSms(QStringLiteral("Une erreur s'est produite durant le téléchargement du fichier.\n"
+                                         "Veuillez contacter votre support."));
+        return;
+    }
+
+    // An empty file is named as such, instead of leaving the user with the reader's remark on its
+    // syntax.
+    const QByteArray contenu = lu.readAll();
+    if (contenu.trimmed().isEmpty()) {
+        DocElevesEchecSms(QStringLiteral("Les statuts de SMS n'ont pas été mis à jour : le fichier reçu "
+                                         "du serveur est vide."));
+        return;
+    }
     QList<TStatutSms> statuts;
     QString erreur;
     // Recording starts only once the file has been read successfully, so a file that is refused
     // here changes no state.
-    if (!LitStatutsSms(lu.readAll(), statuts, erreur)) {
-        ShowSmsStatus(kDocElevesTitreEtat, QString(), 2, 2);
-        ShowError(QStringLiteral("Les statuts de SMS n'ont pas été mis à jour : ") + erreur);
+    if (!LitStatutsSms(contenu, statuts, erreur)) {
+        DocElevesEchecSms(QStringLiteral("Les statuts de SMS n'ont pas été mis à jour : ") + erreur);
         return;
     }
     ShowSmsStatus(kDocElevesTitreEtat, QString(), 2, 2);
